The export tests hardly check that the chosen settings reach the file. The read-back test takes its expected rate from the export code itself, so a WAV that ignores the requested rate still passes. Each case lists the bits the file keeps, but nothing compares them. Ogg is written at quality 0 and 10 without comparing the two. Please have the tests state the expected rates themselves, confirm the bit depth of WAV files, show that the lowest quality gives a smaller file than the highest, and show that settings a format has no option for change nothing.

The read-back test is where export settings meet real files, so I start with what it proves about them. It computes `written` by calling `exportRate(c.settings, rate)`, then compares `back.info.samplerate` and the length from `resampledLength` with that value. `exportRate` is part of the code being tested, so the expected value and the behaviour come from the same place. The comparison proves that the file agrees with `exportRate`, but not that `exportRate` agrees with the request.

An example makes this concrete. Take a sound of 22050 samples at 22050 Hz and the case `{ExportFormat::Wav, 16, 48000, 5}`. Suppose `exportRate` lost its WAV branch and returned 22050, and the export used that value as well. Under the present lines `written` is 22050, the file reads back at 22050 with 22050 samples, and the rate and length checks both pass. The requested 48000 never takes part in any comparison.

With the rate written in the case table, the same fault is caught. The row says 48000, so `written` is 48000 whatever `exportRate` returns. The comparison with `exportRate` fails with 22050 against 48000, the sample rate check fails in the same way, and the length check expects 48000 samples where the file has 22050. I keep a check on `exportRate` itself, because other code may ask it for the rate without exporting anything.

The bit depth has a different problem. `Case` has a field `fileBits`, described as the bits the file keeps, and the rows fill it with 16 or 24, but none of the checks on the read-back file uses it. The comparison with `sound.fullScale` cannot stand in for it. A 16-bit sample of 1000 is 65536000 as a full-scale 32-bit value, and it reads back as that number from a 16-bit and from a 24-bit PCM file alike. A WAV requested at 24 bits but written at 16 therefore passes today.

libsndfile reports the sample encoding in `info.format`, and `SF_FORMAT_SUBMASK` isolates it. Comparing that part with `SF_FORMAT_PCM_16` or `SF_FORMAT_PCM_24` tells the two depths apart directly. I compare only the subtype and not the container, because a WAV may carry a plain or an extensible header and the bits setting says nothing about which one is used.

I limit the depth check to WAV. The export options offer bits for WAV alone, so a setting of 16 or 24 is a promise there. The FLAC row currently says 16, but FLAC has no bits option, and how deep a FLAC file made from an 8-bit sound is would still have to be checked in the export code. So the FLAC row gets 0, meaning that the depth is not a setting of that format, and the field's comment says so. No check is lost, since the old number was never compared, and the exact sample comparison for FLAC stays.

The rate also deserves a small table of its own that writes no file. The header of the export code says that Opus knows 48000 only and that a WAV may ask for another rate, and the settings are documented as read by a format only where it has the option. From this, a 22050 Hz sound stays at 22050 in FLAC, Ogg and MP3 even when 48000 is requested. A WAV follows the request, and Opus gives 48000 even when 44100 is requested. Such a table also covers Opus and MP3 where the audio library cannot write them, because `exportRate` needs no encoder.

The rule that a format ignores settings without an option should also hold in the finished files. For each writable format I export one sound twice: once with the defaults, and once starting from 24 bits, 44100 Hz and quality 10, with the format's own options put back to their defaults. For Ogg the second settings are 24 bits and 44100 Hz at quality 5, and for WAV they are 16 bits and rate 0 at quality 10. Both files must read back with the same format, rate and samples.

I take the list of options from `exportFormatEntry(format).options` and reset them with `setExportSetting`, instead of writing out a pair of settings for each format. The option table is the one description that the dialog and the batch verb follow, so a test built on it keeps its meaning if a format gains an option. The rate in the altered settings is 44100 and not 48000, because with 48000 an Opus export that wrongly obeyed the rate would look correct.

I compare what is read back and not the raw bytes. An Ogg stream carries a serial number that the encoder's caller may choose at random, so two correct files can differ in their bytes. The decoded samples should not depend on that number, and they are what a listener gets.

Quality needs a comparison between two exports. The present table writes Ogg at 0 and at 10, but each file is checked alone for length, rate and channels, and a setting that never reached the encoder would pass both rows. The option is documented with 0 making the smallest file, so the natural check is that the file at `QualityOption.min` is smaller than the one at `QualityOption.max`. I apply it to each writable format that has the quality option, which brings in Opus and MP3 where the build supports them.

The choice of sound matters here. A steady tone is easy to encode, so its file may be small at either end of the range, and headers could account for much of the size. Noise gives the encoder real work, so the extra bits spent at high quality dominate. I use two seconds at 22050 Hz, filled by `std::minstd_rand` with a fixed seed. The standard defines the sequence of that engine, so the input is the same on each run and each platform, and it costs only the `<random>` header.

I do not set thresholds for the sizes, or a ratio between them. Those would depend on the version of the audio library and on how it maps quality to a bitrate, and the documentation promises neither. I also leave out a comparison of intermediate qualities, because the two ends are enough to show that the setting arrives.

What a reader should be able to rely on afterwards is that each expected value is stated by the test or follows from the documented options. The existing checks on opening, channels, length and lossless samples remain, with the length now measured against an independent rate. Formats that the build cannot write are still passed over in the tests that need files. Only tests change, so the export itself behaves exactly as before.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <random>
 
 #include "audioio/Resampler.h"
 #include "audioio/SoundExport.h"
@@ -48,12 +49,41 @@
   return sound;
 }
 
+// Noise, the same on every run: a tone may make a small file at any quality, noise does not.
+std::vector<std::uint8_t> noiseBytes(std::size_t size) {
+  std::minstd_rand noise(1);
+  std::vector<std::uint8_t> bytes(size);
+  for (std::uint8_t& byte : bytes) byte = std::uint8_t(noise() >> 16);
+  return bytes;
+}
+
 TEST(SoundExport, NamesRoundTrip) {
   for (ExportFormat format : {ExportFormat::Wav, ExportFormat::Flac, ExportFormat::Ogg,
                               ExportFormat::Opus, ExportFormat::Mp3}) {
     EXPECT_EQ(exportFormatNamed(exportFormatName(format)), format);
   }
   EXPECT_EQ(exportFormatNamed("aiff"), std::nullopt);
+}
+
+// A WAV takes the rate asked for, Opus has 48000 alone, and the others keep the sound's own
+// whatever the settings say.
+TEST(SoundExport, TheFormatDecidesWhetherTheRateAskedForCounts) {
+  struct Case {
+    ExportFormat format;
+    std::uint32_t asked, written;
+  };
+  const Case cases[] = {
+      {ExportFormat::Wav, 0, 22050},      {ExportFormat::Wav, 44100, 44100},
+      {ExportFormat::Wav, 48000, 48000},  {ExportFormat::Flac, 0, 22050},
+      {ExportFormat::Flac, 48000, 22050}, {ExportFormat::Ogg, 0, 22050},
+      {ExportFormat::Ogg, 48000, 22050},  {ExportFormat::Opus, 0, 48000},
+      {ExportFormat::Opus, 44100, 48000}, {ExportFormat::Mp3, 0, 22050},
+      {ExportFormat::Mp3, 48000, 22050},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(exportRate({c.format, 16, c.asked, 5}, 22050), c.written)
+        << exportFormatName(c.format) << " asked for " << c.asked;
+  }
 }
 
 TEST(SoundExport, ThisBuildWritesTheCommonFormats) {
@@ -70,18 +100,19 @@
   struct Case {
     ExportSettings settings;
     bool lossless;
-    int fileBits;  // lossless: the bits the file keeps
+    int fileBits;            // the bits the file keeps; 0 where they are no setting of the format
+    std::uint32_t fileRate;  // the rate the file has; 0: the sound's own
   };
   const Case cases[] = {
-      {{ExportFormat::Wav, 16, 0, 5}, true, 16},
-      {{ExportFormat::Wav, 24, 0, 5}, true, 24},
-      {{ExportFormat::Wav, 16, 48000, 5}, false, 16},
-      {{ExportFormat::Wav, 24, 44100, 5}, false, 24},
-      {{ExportFormat::Flac, 16, 0, 5}, true, 16},
-      {{ExportFormat::Ogg, 16, 0, 0}, false, 0},
-      {{ExportFormat::Ogg, 16, 0, 10}, false, 0},
-      {{ExportFormat::Opus, 16, 0, 5}, false, 0},
-      {{ExportFormat::Mp3, 16, 0, 5}, false, 0},
+      {{ExportFormat::Wav, 16, 0, 5}, true, 16, 0},
+      {{ExportFormat::Wav, 24, 0, 5}, true, 24, 0},
+      {{ExportFormat::Wav, 16, 48000, 5}, false, 16, 48000},
+      {{ExportFormat::Wav, 24, 44100, 5}, false, 24, 44100},
+      {{ExportFormat::Flac, 16, 0, 5}, true, 0, 0},
+      {{ExportFormat::Ogg, 16, 0, 0}, false, 0, 0},
+      {{ExportFormat::Ogg, 16, 0, 10}, false, 0, 0},
+      {{ExportFormat::Opus, 16, 0, 5}, false, 0, 48000},
+      {{ExportFormat::Mp3, 16, 0, 5}, false, 0, 0},
   };
   const std::vector<ExportFormat> writable = writableExportFormats();
   TempDir dir;
@@ -97,9 +128,14 @@
           exportSound(path, sound.format, sound.bytes.data(), sound.count, c.settings).ok());
       const testing::ReadBack back = readSoundFile(path);
       ASSERT_TRUE(back.ok);
-      const std::uint32_t written = exportRate(c.settings, rate);
+      const std::uint32_t written = c.fileRate != 0 ? c.fileRate : rate;
+      EXPECT_EQ(exportRate(c.settings, rate), written);
       EXPECT_EQ(back.info.samplerate, int(written));
       EXPECT_EQ(back.info.channels, 1);
+      if (c.fileBits != 0) {
+        const int encoding = c.fileBits == 24 ? SF_FORMAT_PCM_24 : SF_FORMAT_PCM_16;
+        EXPECT_EQ(back.info.format & SF_FORMAT_SUBMASK, encoding);
+      }
       EXPECT_EQ(back.samples.size(), resampledLength(std::size_t(sound.count), rate, written));
       if (c.lossless) {
         EXPECT_EQ(back.samples, sound.fullScale);
@@ -107,6 +143,51 @@
       EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::owner_read,
                 std::filesystem::perms::owner_read);
     }
+  }
+}
+
+// A format reads only the settings of its own options: the others, changed from their
+// defaults, leave the file reading back as it did.
+TEST(SoundExport, SettingsAFormatHasNoOptionForChangeNothing) {
+  const ProgramSound sound = programSound(22050, 16, 2205);
+  TempDir dir;
+  for (ExportFormat format : writableExportFormats()) {
+    ExportSettings other{format, 24, 44100, 10};
+    for (const ExportOption* option : exportFormatEntry(format).options) {
+      setExportSetting(other, option->setting, option->defaultValue);
+    }
+    const std::string path = dir.file("out." + std::string(exportFormatName(format)));
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(
+        exportSound(path, sound.format, sound.bytes.data(), sound.count, {format}).ok());
+    const testing::ReadBack plain = readSoundFile(path);
+    ASSERT_TRUE(plain.ok);
+    ASSERT_TRUE(exportSound(path, sound.format, sound.bytes.data(), sound.count, other).ok());
+    const testing::ReadBack back = readSoundFile(path);
+    ASSERT_TRUE(back.ok);
+    EXPECT_EQ(back.info.format, plain.info.format);
+    EXPECT_EQ(back.info.samplerate, plain.info.samplerate);
+    EXPECT_EQ(back.samples, plain.samples);
+  }
+}
+
+// The quality reaches the encoder of each format that has the option.
+TEST(SoundExport, TheLowestQualityMakesASmallerFileThanTheHighest) {
+  constexpr std::int32_t count = 2 * 22050;
+  const WaveFormat noise{1, 1, 22050, 44100, 2, 16, 0};
+  const std::vector<std::uint8_t> bytes = noiseBytes(std::size_t(count) * 2);
+  TempDir dir;
+  for (ExportFormat format : writableExportFormats()) {
+    const auto options = exportFormatEntry(format).options;
+    if (std::find(options.begin(), options.end(), &QualityOption) == options.end()) continue;
+    const std::string path = dir.file("noise." + std::string(exportFormatName(format)));
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(
+        exportSound(path, noise, bytes.data(), count, {format, 16, 0, QualityOption.min}).ok());
+    const std::size_t lowest = testing::readFile(path).size();
+    ASSERT_TRUE(
+        exportSound(path, noise, bytes.data(), count, {format, 16, 0, QualityOption.max}).ok());
+    EXPECT_LT(lowest, testing::readFile(path).size());
   }
 }
 
